On Windows, writing a file through a symbolic link does not reach the file the link leads to. The temporary file goes beside the link and is moved over the link itself, so the real file keeps its old content and the link is lost. The header promises that a link is written through and stays.

Writes to a file link should replace its final target, including one that does not exist yet. Where the link cannot be followed to a usable place, the write should fail and leave the link alone. Folder links and ordinary paths should behave as they do now.

The comment at the top of the Windows source says outright that symbolic links are not followed. The header of this module promises the opposite to every caller: the temporary file goes beside the link's final target, that target is replaced, and the link stays. The settings code writes with `FileAccess::OwnerOnly`, for example, and a user who keeps settings in another folder behind a link would lose that arrangement on the first save.

The cause is that `writeFileAtomically` uses `path` for two different things. It is the name the caller knows, which belongs in error texts, and it is also the name whose directory entry gets replaced. `createTemporary` receives `path.native()`, and both `ReplaceFileW` and `MoveFileExW` receive `path.c_str()`. For an ordinary file the two meanings coincide. For a link they do not, because `MoveFileExW` acts on the entry it is given, and that entry is the link.

Take `C:\cfg\settings.json` as a link to `D:\store\settings.json`, an owner-only write, process id 4120 and a counter at 0. Today the temporary file is `C:\cfg\settings.json.4120-0`, and `MoveFileExW` puts it over `C:\cfg\settings.json`. The link becomes a regular file and the file on `D:` still holds the old bytes. With the default access `ReplaceFileW` is tried first; I am not certain how it treats a link, but its source is still the temporary file beside the link, and the fallback is the same move.

So I want one step before the temporary file is created that answers which file this write replaces. For an ordinary path the answer is the path unchanged. For a file link it is the name at the end of the chain. In the example that gives `\\?\D:\store\settings.json`, the temporary file becomes `\\?\D:\store\settings.json.4120-0`, and the replacement happens on `D:` while the link is never touched. Creating the temporary file beside the target also keeps both names on one volume, which a rename needs.

To find the final name I prefer opening the path and asking `GetFinalPathNameByHandleW`. The system then follows relative links and chains of links by its own rules. Reading the reparse data by hand would mean declaring its buffer layout and resolving each step myself. `std::filesystem::read_symlink` is the other candidate, but a comment in this source mentions Wine, so the program is probably also built with toolchains whose Windows support for links in that library is weak. The source already talks to Win32 directly, so this fits it better.

The name comes back with the `\\?\` prefix, which `CreateFileW`, `ReplaceFileW` and `MoveFileExW` accept. It should not appear in messages, though. Every `ioError` in `writeFileAtomically` therefore keeps taking `path`, and the user still reads the name that was typed. If a volume has no drive letter, the DOS form of the name may be unavailable, so I ask for the volume GUID form second. The buffer starts at `MAX_PATH` characters and grows when the call reports a larger size.

Not every reparse point is a link. Files managed by cloud storage or deduplication carry one too, and those paths should be written as they are named. The attribute bit alone is therefore too coarse, and I check that the tag is `IO_REPARSE_TAG_SYMLINK`. Folder links are excluded by the directory attribute, and junctions are folders as well. Such paths go to the same calls with the same name as before, so a write aimed at a folder keeps its present outcome.

A link whose target does not exist yet needs care, because there is no file to open and name. When the open fails with `ERROR_FILE_NOT_FOUND`, I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, read its name, and let it vanish when the handle closes. `CREATE_NEW` cannot open a file that is already there, so the delete flag can never take somebody's data. The share mode is 0, so no reader can open the empty file for its content during that moment. If another process creates the target in between, the creation reports that the file exists, and the loop opens it on the next turn.

A link into a folder that is missing gives a different code, `ERROR_PATH_NOT_FOUND`, and a circular link gives yet another. No file name can be found there, so no temporary file is made and the caller gets `CannotCreateTemporary` with the system's reason. This is a visible difference: today such a link is probably overwritten and the write reports success. Failing is right, because the promise is that the link stays, and success would mean the bytes landed somewhere the user did not choose.

The in-place fallback can keep using `path`. `isRegularFile` sees the attributes of the link itself, which are not those of a folder, and `writeInPlace` opens with `TRUNCATE_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link. This also covers a target that can be opened but whose final name the system will not give. A dangling link fails that open, since truncation needs an existing file, and the original error code is then reported.

I represent an unresolved link as an empty `std::optional` and not as an empty string. An empty path passed by a caller is not a link and comes back as itself, so it still goes on to `createTemporary` as it does now. With an empty string as the marker, that input would have changed its error kind for no reason connected to links.

The last step, `ReplaceFileW` for an existing file with default access and otherwise `MoveFileExW`, moves into a helper that receives the temporary name, the target and the access. It has no access to the caller's path, so the two names cannot be confused there again. The order of the calls and their flags stay the same, and the caller still deletes the temporary file and returns `CannotReplace` on failure. Because `isRegularFile` now looks at the real target, a link to an existing file takes the `ReplaceFileW` route and the target keeps its security and attributes.

The sharing flags used by `readWholeFile` are the ones I also need for opening the link and its target, so they get one name that all three opens use. The value for reading is identical. Reading already goes through links, because its open does not ask for the reparse point.

A test should create a file link, write through it with both access modes, and check that the target has the new bytes and that the link is still a link. Further cases should cover a chain of two links, a relative link, a dangling link whose target is then created, and a link into a missing folder that fails with the link unchanged and nothing left beside it. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -13,7 +13,9 @@
 // Windows: the temporary file is created beside the target and moved over it with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); an existing file written with the default access
 // is replaced by ReplaceFileW, which keeps its security and attributes (as Linux keeps the mode). Owner-only
-// files get a protected ACL that grants the current user alone. Symbolic links are not followed here.
+// files get a protected ACL that grants the current user alone. A symbolic link to a file is written through:
+// the target is then the file at the end of the link's chain, found by opening the link and asking the system
+// for the final name, and the link stays. Error texts name the path the caller gave, never that final name.
 
 namespace zelvane::platform {
 
@@ -39,6 +41,9 @@
 }
 
 using Written = base::Result<void, FileError>;
+
+// Opens that leave every other user of the file alone.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool writeAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -98,7 +103,7 @@
     }
 };
 
-// A new file of its own beside path (never an existing one): "<name>.<pid>-<n>".
+// A new file of its own beside target (never an existing one): "<name>.<pid>-<n>".
 std::wstring createTemporary(const std::wstring& target, SECURITY_ATTRIBUTES* security, HANDLE& out, DWORD& error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,7 +121,8 @@
 }
 
 // No temporary file can be made beside the file, but the file itself may be writable: rewrite it where
-// it is rather than fail. Nothing when it cannot even be opened.
+// it is rather than fail. Nothing when it cannot even be opened. The open follows a symbolic link, so path
+// may be one: the file it leads to is rewritten.
 std::optional<Written> writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -134,6 +140,79 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether path itself is a symbolic link to a file. Folder links, junctions and the reparse points of
+// cloud or deduplicated files are not: such a path is written as it is named.
+bool isFileLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    FileHandle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.ok() && ::GetFileInformationByHandleEx(link.h, FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file open as h, with its drive letter or, on a volume without one, the volume's
+// GUID. Nothing, with error set, when the system gives neither.
+std::optional<std::wstring> finalName(HANDLE h, DWORD& error) {
+    const DWORD volumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    for (const DWORD volumeForm : volumeForms) {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                             FILE_NAME_NORMALIZED | volumeForm);
+            if (length == 0)
+                break;
+            // The length of the name when it fits, otherwise the size the buffer must have.
+            const bool fits = length < name.size();
+            name.resize(length);
+            if (fits)
+                return name;
+        }
+        error = ::GetLastError();
+    }
+    return std::nullopt;
+}
+
+// The file that a write to path replaces: path itself or, for a symbolic link, the file at the end of its
+// chain, which need not exist yet. Nothing, with error set, when the link cannot be followed to such a place.
+std::optional<std::wstring> resolveTarget(const std::wstring& path, DWORD& error) {
+    if (!isFileLink(path))
+        return path;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Backup semantics: a link that leads to a folder is named too, and fails later as the folder would.
+        FileHandle existing(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (existing.ok())
+            return finalName(existing.h, error);
+        error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        // The target is missing: only a file has a final name, so one is made through the link, unshared,
+        // and is gone again when the handle closes. CREATE_NEW never opens (and so never deletes) a file
+        // that somebody else has made meanwhile; that one is opened in the next attempt.
+        FileHandle probe(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (probe.ok())
+            return finalName(probe.h, error);
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the finished temporary file in the place of target, which is no link any more. An existing file
+// written with the default access keeps its security and attributes. On failure the last error is set.
+bool replaceTarget(const std::wstring& tmp, const std::wstring& target, FileAccess access) {
+    if (access == FileAccess::Default && isRegularFile(target) &&
+        ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 } // namespace
 
 Written writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
@@ -145,8 +224,10 @@
     }
     HANDLE raw = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    const std::wstring tmp =
-        createTemporary(path.native(), ownerOnly ? &ownerOnly->attributes : nullptr, raw, error);
+    const std::optional<std::wstring> target = resolveTarget(path.native(), error);
+    std::wstring tmp;
+    if (target)
+        tmp = createTemporary(*target, ownerOnly ? &ownerOnly->attributes : nullptr, raw, error);
     if (tmp.empty()) {
         if (isRegularFile(path)) {
             if (std::optional<Written> inPlace = writeInPlace(path, bytes))
@@ -172,10 +253,7 @@
         ::DeleteFileW(tmp.c_str());
         return ioError(FileError::Kind::CannotWrite, path, error);
     }
-    bool replaced = false;
-    if (access == FileAccess::Default && isRegularFile(path))
-        replaced = ::ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!replaceTarget(tmp, *target, access)) {
         error = ::GetLastError();
         ::DeleteFileW(tmp.c_str());
         return ioError(FileError::Kind::CannotReplace, path, error);
@@ -184,8 +262,8 @@
 }
 
 base::Result<std::string, FileError> readWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
